The split plan tests leave several documented rules of a saved plan unpinned. The rejection cases all run against the same sound records, so no case there has a sample that lost its session, its PCM hash or its vocabulary class. The accepted plan is only checked for being valid, not for what it returns. The 32 MiB limit is tried only with a plan about 1 MiB too large. We want these rules covered, along with more dataset changes that make a plan stale, and direct checks of reading and writing the plan file, so that a regression shows up here.

The rule test feeds `checkSplitPlan` a table of cases, and the loop passes the same `records` to every one of them. What varies is the plan bytes, the reserved roles and the fingerprint. `checkSplitPlan` also promises things about the records: each non-excluded one needs a session, a PCM hash and a class from the vocabulary. If one of those checks were dropped from the program, this loop would still pass.

The positive side is just as thin. The unmodified plan is asserted to be valid, and that is all. `PlanCheck` also carries the assignments and `roleCounts`, an array of three integers. An implementation that returned true with empty assignments, or with the train and test counts swapped, would satisfy the present assertion. I want the returned assignments compared with `good`, and each count compared with the number of samples that `good` gives that role.

For the record rules I prefer a second small table whose entries each alter one `SampleRecord`. The alternative is to give every `Case` its own vector of records, which would force all the existing entries to repeat an argument they do not care about. With a separate table, the plan and the fingerprint stay fixed, and each entry says only what is wrong with the record.

Choosing which record to alter matters. `checkSplitPlan` also demands that every vocabulary class occurs in every role. If I gave an arbitrary sample an unknown class, I might remove the only GO sample of a small role, and the plan would fail for two reasons at once. Such a case would keep passing even if the class check vanished, so it would prove little.

The test already holds the solution. Its comment says that session-6 contains a copy of the STOP sample of session-0, so the two sessions share their role. Each of them probably holds one sample of each class, as the fixture builds session-0 that way. A sample of session-6 can therefore lose its class, or be excluded, while session-0 still supplies that class in the same role. I pick the target by looking for `sessionOfCopy`, because the order of the records probably follows generated stems and cannot be assumed.

Take the entry that resets the session as an example. In the present loop every record has its session, so `checkSplitPlan` never meets one without it. In the new loop the target's `sessionId` is empty, its stem is still assigned in the plan, and the fingerprint argument is the same. The result must be invalid, and the missing session is the only reason for it. The entry that sets `classId` to an id outside the vocabulary works the same way.

Exclusion deserves its own entry. A plan must name exactly the Active records. If a sample is marked excluded but the plan still assigns it, the plan names one sample too many. This differs from a stem that belongs to no record at all, because here the record exists and is merely no longer Active. An implementation that skipped excluded records without comparing the two sets would accept it.

Two rules sit beside the table. A role reserved exactly as planned must leave the plan valid; otherwise the case "reserved role disagrees" could pass simply because any reservation is refused. A vocabulary with one more class, for which no sample exists, must make the plan invalid, since that class occurs in no role. I pass the unchanged fingerprint there on purpose, so that the class rule decides and not the fingerprint comparison.

On the parsing side, two malformed inputs fit the existing table without any new structure. One wraps the good plan in an array, so the text is valid JSON but not an object. The other names `schema` twice, both times with the value 1. The program's JSON reader refuses an object that repeats a key, and the plan check should inherit that. With both copies equal to 1, the schema rule itself cannot be the cause of the refusal.

In the table of dataset changes, the sidecar cases modify a value, such as the class. The fingerprint covers the sidecar bytes as read, so a single trailing space must also make the plan stale, although the JSON means the same. Deleting the sidecar and adding a whole new sample are two further changes that a user can make outside the program. Since more than two cases now restore the sidecar, the comment that speaks of both sidecar edits has to be reworded.

Every change in that table must be undone exactly, because the next case starts from the same dataset. Rewriting the saved sidecar bytes is enough for the first two, as the WAV is never touched and keeps its size and modification time. The added sample gets the fixed stem "extra", so its undo can remove precisely that WAV and that sidecar. I leave out a case that deletes an existing WAV, because writing it back would give it a new modification time and the plan would rightly stay stale.

The size limit is `kMaxSplitPlanBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. The present case appends 33 MiB of spaces to the plan, so a limit wrongly set to 33 MiB would still pass it. I pad the JSON to exactly 33554432 bytes and expect it to be readable at its full size, then to 33554433 bytes and expect it to exist without being readable. These two sizes fix the comparison to the byte.

Reading and writing the file get a test of their own that needs no scan, with a hand-built `SplitPlan` in an otherwise empty dataset directory. It starts with nothing at the plan's place, then writes the plan and expects to read back the bytes of `splitPlanJson`. With a symbolic link at that place, a write must fail with a warning, and both the link and the file behind it must stay as they were. I write a plan with another seed there, so that a write through the link would change the target's bytes.

Once the target is removed, the link dangles. `splitPlanExists` documents that it still counts as something at the plan's place, so I expect true, and I expect the read to be unreadable. I do not assert the `exists` field of the read for that situation, since its description is less explicit and I would be guessing. Nor do I pin the wording of the warning, only that there is one. The comment at the top also needs adjusting, because it says that each test builds a `fixture::SplitDataset` and scans it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the saved split plan and the split status line a scan derives from the plan and the
- * session role file. Each test builds a fixture::SplitDataset of whole sessions, scans it, writes
- * or alters role and plan files, and checks status text, role validity and loaded assignments. The
+ * session role file. The first three tests build a fixture::SplitDataset of whole sessions, scan it,
+ * write or alter role and plan files, and check status text, role validity and assignments. The
  * second test saves a real plan, then applies one dataset or file change at a time and undoes it:
  * the plan must read as stale while changed and load again once restored. The third feeds
- * checkSplitPlan plan bytes that each break exactly one rule against the current fingerprint.
+ * checkSplitPlan plan bytes, records and a vocabulary that each break exactly one rule against the
+ * current fingerprint. The fourth reads and writes the plan file by itself, without a scan.
  */
 #include "dataset/SplitPlanFile.h"
 
@@ -98,7 +99,7 @@
         std::function<void()> apply;
         std::function<void()> undo;
     };
-    // The first record's sidecar bytes are saved so both sidecar edits can be reverted by one
+    // The first record's sidecar bytes are saved so every change to that file can be undone by one
     // rewrite.
     const QByteArray sidecar = fixture::readBytes(dataset.jsonPath(stem));
     const auto restoreSidecar = [&] { fixture::writeBytes(dataset.jsonPath(stem), sidecar); };
@@ -117,6 +118,15 @@
              const bool go = dataset.sidecar(stem).value("class_id") == fixture::kGo.id;
              dataset.editSidecar(stem, "class_id", go ? fixture::kStop.id : fixture::kGo.id);
          }, restoreSidecar},
+        // The fingerprint covers the bytes of a sidecar, so a space that means nothing counts too.
+        {"space after the sidecar", [&] { fixture::writeBytes(dataset.jsonPath(stem), sidecar + ' '); }, restoreSidecar},
+        {"sidecar deleted", [&] { QFile::remove(dataset.jsonPath(stem)); }, restoreSidecar},
+        {"sample added",
+         [&] { dataset.add(fixture::kGo, "session-0", fixture::tone(800, 1, 8000, 200), 16000, 1, "extra"); },
+         [&] {
+             QFile::remove(dataset.wavPath("extra"));
+             QFile::remove(dataset.jsonPath("extra"));
+         }},
         {"role reserved after saving",
          [&] { writeSessionRoles({{"session-0", verified.planAssignments.value(stem)}}, dataset.dir()); }, removeRoles},
         {"plan of 33 MiB",
@@ -155,7 +165,8 @@
     EXPECT_EQ(fixture::readBytes(splitPlanPath(dataset.dir())), planBytes);
 }
 
-// Each rule of a plan checked alone: the plan carries the current fingerprint and breaks one rule.
+// Each rule of a plan checked alone: the plan carries the current fingerprint, and one rule is broken
+// by the plan itself, by a record or by the vocabulary.
 TEST(SplitPlanFileTest, PlanRules)
 {
     fixture::SplitDataset dataset(6);
@@ -185,7 +196,11 @@
         return QJsonDocument(object).toJson();
     };
     // The unmodified plan must pass, so each failure below comes from its single change.
-    ASSERT_TRUE(checkSplitPlan(planBytes(good), fingerprint, fixture::kVocabulary, {}, records).valid);
+    const PlanCheck accepted = checkSplitPlan(planBytes(good), fingerprint, fixture::kVocabulary, {}, records);
+    ASSERT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.assignments, good);
+    for (int role = 0; role < 3; ++role)
+        EXPECT_EQ(accepted.roleCounts[role], good.values().count(splitRoleNames().at(role))) << role;
 
     // session-6 holds a copy of the STOP sample of session-0, so the two sessions share their role.
     const QString sessionOfCopy = "session-6";
@@ -235,9 +250,40 @@
         {"class missing from two roles", planBytes(oneRole), {}, fingerprint},
         {"reserved role disagrees", planBytes(good), {{"session-1", otherRole}}, fingerprint},
         {"empty plan", planBytes({}), {}, fingerprint},
+        {"plan inside an array", "[" + planBytes(good) + "]", {}, fingerprint},
+        {"schema named twice", R"({"schema": 1,)" + planBytes(good).mid(1), {}, fingerprint},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(checkSplitPlan(c.plan, c.fingerprint, fixture::kVocabulary, c.roles, records).valid) << c.name;
+
+    // A role reserved as planned is no conflict.
+    EXPECT_TRUE(checkSplitPlan(planBytes(good), fingerprint, fixture::kVocabulary, {{"session-1", roleOfSession1}}, records)
+                    .valid);
+    // A vocabulary class without any sample occurs in no role.
+    QVector<ClassRecord> extended = fixture::kVocabulary;
+    extended.append(ClassRecord{"c-extra", "EXTRA", snx::ClassType::Command});
+    EXPECT_FALSE(checkSplitPlan(planBytes(good), fingerprint, extended, {}, records).valid);
+
+    // The good plan against records of which one breaks a rule. That record is taken from session-6:
+    // session-0 has the same role and every class, so no class goes missing from a role as well.
+    struct RecordCase {
+        const char *name;
+        std::function<void(SampleRecord &)> alter;
+    };
+    const RecordCase recordCases[] = {
+        {"no session", [](SampleRecord &record) { record.sidecar.sessionId.reset(); }},
+        {"no PCM hash", [](SampleRecord &record) { record.sidecar.pcmSha256.reset(); }},
+        {"class outside the vocabulary", [](SampleRecord &record) { record.sidecar.classId = QString("c-removed"); }},
+        {"excluded but still assigned", [](SampleRecord &record) { record.sidecar.excluded = true; }},
+    };
+    int target = 0;
+    while (sidecarText(records[target].sidecar.sessionId) != sessionOfCopy)
+        ++target;
+    for (const RecordCase &c : recordCases) {
+        QVector<SampleRecord> altered = records;
+        c.alter(altered[target]);
+        EXPECT_FALSE(checkSplitPlan(planBytes(good), fingerprint, fixture::kVocabulary, {}, altered).valid) << c.name;
+    }
 
     // An Invalid record makes any plan invalid unless its sidecar says it is excluded.
     QVector<SampleRecord> withInvalid = records;
@@ -253,4 +299,53 @@
     EXPECT_FALSE(checkSplitPlan(planBytes(withoutIt.plan.assignments), fingerprint, fixture::kVocabulary, {}, withInvalid).valid);
 }
 
+// The plan file by itself: nothing there, a written plan, the size limit to the byte, and a link.
+TEST(SplitPlanFileTest, PlanFileReadAndWrite)
+{
+    fixture::Dataset dataset;
+    const QString path = splitPlanPath(dataset.dir());
+    EXPECT_FALSE(splitPlanExists(dataset.dir()));
+    const SplitPlanFileRead missing = readSplitPlanFile(dataset.dir());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.readable);
+
+    SplitPlan plan;
+    plan.fingerprint = QString(64, 'a');
+    plan.assignments.insert("sample-0", "train");
+    const QByteArray json = splitPlanJson(plan);
+    const DatasetFileWrite written = writeSplitPlan(dataset.dir(), plan);
+    ASSERT_TRUE(written.ok) << written.warning.toStdString();
+    EXPECT_TRUE(splitPlanExists(dataset.dir()));
+    const SplitPlanFileRead saved = readSplitPlanFile(dataset.dir());
+    EXPECT_TRUE(saved.exists);
+    EXPECT_TRUE(saved.readable);
+    EXPECT_EQ(saved.bytes, json);
+
+    // A file of exactly the limit is read whole; one more byte is too many.
+    fixture::writeBytes(path, json.leftJustified(int(kMaxSplitPlanBytes), ' '));
+    const SplitPlanFileRead largest = readSplitPlanFile(dataset.dir());
+    EXPECT_TRUE(largest.readable);
+    EXPECT_EQ(largest.bytes.size(), kMaxSplitPlanBytes);
+    fixture::writeBytes(path, json.leftJustified(int(kMaxSplitPlanBytes) + 1, ' '));
+    const SplitPlanFileRead tooLarge = readSplitPlanFile(dataset.dir());
+    EXPECT_TRUE(tooLarge.exists);
+    EXPECT_FALSE(tooLarge.readable);
+
+    // The refused plan has another seed, so writing through the link would change the target.
+    const QString target = dataset.root() + "/plan.json";
+    fixture::writeBytes(target, json);
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path));
+    plan.seed = 7;
+    const DatasetFileWrite refused = writeSplitPlan(dataset.dir(), plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.warning.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fixture::readBytes(target), json);
+    // Without its target the link still counts as something at the plan's place.
+    QFile::remove(target);
+    EXPECT_TRUE(splitPlanExists(dataset.dir()));
+    EXPECT_FALSE(readSplitPlanFile(dataset.dir()).readable);
+}
+
 } // namespace
